strncpy and strncat can take only the first n characters of their string. A formula that needs the middle or the tail of a label, such as the digits after a prefix, cannot get it from them. Let both accept an optional fourth argument, start, giving the character where the copy begins: 1 is the first character and -1 the last. A start of 0, or one reaching back before the first character, uses the whole string. A start past the end leaves the target unchanged. Calls with three arguments keep working as they do now, and the help templates show the new argument.

In copyString, the counted forms read one number after the source, and copiedCount turns it into a count from 0 to kMaxCopied. Then requireEnd insists that the argument list is finished. The count limits how much is taken, but nothing says where taking begins, so the copy always starts at the first character. A fourth argument today ends in Msg::WrongParameters. There is a second consequence: because the count cannot exceed 255, any character of the source beyond that position is out of reach. A script's character array can be declared longer than that, so this probably matters there too.

I put the start on strncpy and strncat as an optional trailing argument. They already describe a portion of the source, so the start completes that description. A separate substring function would need its own name and help number, and the function table is sorted by name for lookup. Giving strcpy and strcat a start would blur the distinction that request.counted draws, so those two keep refusing anything after the source.

Detecting the argument needs no new parsing. The argument readers leave the cursor either on the next comma or just after the closing parenthesis, and call.ended() tells these two cases apart. After n has been read successfully, a list that has not ended must hold a start, and numericArgument reads it under the same error check as n. With three arguments the branch is skipped and source.text is untouched. A fifth argument still reaches requireEnd and is refused as before. One difference is visible in calls that already fail: if the fourth argument is itself unreadable, the failure now comes from numericArgument instead of Msg::WrongParameters.

The cut itself goes into a small helper, textFrom, and its result replaces source.text before any of the later checks. That is why source stops being const. The alternative is to pass an offset down to both builtText and copyIntoScriptString, but then two routines would have to agree on the same arithmetic. With the text already shortened, label targets and script strings receive the same portion, and n counts from the chosen start without further work.

Take a source of "AB-1234". The call with n = 4 and start = 4 fails today with Msg::WrongParameters. Under the new code, textFrom skips 3 characters and leaves "1234", and the count of 4 takes all of it. With n = 2 and start = -2, the skip is 7 - 2 = 5, which leaves "34". With n = 4 and no start, the result is "AB-1" both before and after.

The limits need care because the argument arrives as a double. I truncate it first, so 7.9 means character 7, in line with the way copiedCount drops a fraction. The number of skipped characters stays a double until it is known to be positive and below the source's size, so a huge start never reaches the conversion to std::size_t. A start of 0, a NaN, or a negative start reaching back before the first character gives the whole source. This is lenient in the same way as copiedCount, which replaces an out-of-range n with a usable value instead of failing.

A start past the end yields an empty text. The existing test on source.text.empty() then returns 0 and leaves the target alone, so strncpy does not blank its target in that case. That matches what an empty source already does, and I extend the comment there to say so. Positions count every character of the source, including control characters. Since builtText takes its source up to the first control character, a start beyond such a character makes the text after it reachable.

Tests should pin down starts of 1, 4, 7, 8, 0, -2 and -9 on that seven-character source, for strncpy and for strncat onto a label with old text. They should also cover a script string as target, a fractional start, and a fifth argument still being refused. Two more cases are worth holding fixed: three-argument calls give the same text as today, and strcpy with a third argument still fails. The two help templates change to show start in angle brackets, the registry's notation for optional arguments. Any check that compares those strings literally would have to be looked at.

@@ -1,4 +1,5 @@
 // Copying strings into Label cells: strcpy, strcat and their counted forms.
+#include <cmath>
 #include <string>
 
 #include "core/cell_heap.h"
@@ -18,7 +19,8 @@
 // The longest text a Label receives, and the count used when none is given or n is out of range.
 constexpr int kMaxCopied = 255;
 
-// append keeps the target's old text in front; counted means a third argument n is read.
+// append keeps the target's old text in front; counted means a third argument n is read, and a
+// fourth, start, when the call has one.
 struct CopyRequest {
     bool append = false;
     bool counted = false;
@@ -26,6 +28,23 @@
 
 int copiedCount(double n) {
     return n >= 0.0 && n <= kMaxCopied ? static_cast<int>(n) : kMaxCopied;
+}
+
+// The source from the character numbered start: 1 is the first, -1 the last; a fraction is dropped.
+// A start of 0, or one reaching back before the first character, gives the whole source; a start
+// past the end gives "".
+std::string textFrom(const std::string& source, double start) {
+    const auto size = static_cast<double>(source.size());
+    const double first = std::trunc(start);
+    double skipped = 0.0;
+    if (first > 0.0) {
+        skipped = first - 1.0;
+    } else if (first < 0.0) {
+        skipped = size + first;
+    }
+    // Compared as doubles, so that a huge start is never converted.
+    if (skipped >= size) return std::string();
+    return skipped > 0.0 ? source.substr(static_cast<std::size_t>(skipped)) : source;
 }
 
 // The old text (when appending) followed by the source up to its first control character.
@@ -106,22 +125,30 @@
     return true;
 }
 
-// Arguments are read in the order target, source, optional n, end. A Constant target fails before
-// the source is read. The result is 0 on every path that does not fail.
+// Arguments are read in the order target, source, then n and an optional start for the counted
+// forms, end. A Constant target fails before the source is read. The result is 0 on every path that
+// does not fail.
 double copyString(FunctionCall& call, CopyRequest request, ErrStat& err) {
     err.enter();
     const StringArgument target = stringArgument(call, true, err);
     if (err.failed()) return 0.0;
     if (target.kind == StringKind::Constant) return callFailure(call, err, kStringCopy, 5, Msg::IllegalString);
-    const StringArgument source = stringArgument(call, true, err);
+    StringArgument source = stringArgument(call, true, err);
     if (err.failed()) return 0.0;
     int count = kMaxCopied;
     if (request.counted) {
         count = copiedCount(numericArgument(call, err));
         if (err.failed()) return 0.0;
+        // From here on the source is only the part from start, so n counts from there.
+        if (!call.ended()) {
+            const double start = numericArgument(call, err);
+            if (err.failed()) return 0.0;
+            source.text = textFrom(source.text, start);
+        }
     }
     if (!requireEnd(call, Msg::WrongParameters, err) || !usableTarget(call, target, err)) return 0.0;
-    // An empty source or a count of 0 leaves the target as it is, even for strcpy.
+    // An empty source, a start past its end or a count of 0 leaves the target as it is, even for
+    // strcpy.
     if (source.text.empty() || count == 0) return 0.0;
     if (target.kind == StringKind::ScriptVariable) {
         copyIntoScriptString(target, source.text, count, request.append);
@@ -161,8 +188,8 @@
 constexpr FunctionEntry kStringCopyTable[] = {
     {"strcat", 226, "strcat ( target, string )", fnStrcat},
     {"strcpy", 230, "strcpy ( target, string )", fnStrcpy},
-    {"strncat", 227, "strncat ( target, string, n )", fnStrncat},
-    {"strncpy", 231, "strncpy ( target, string, n )", fnStrncpy},
+    {"strncat", 227, "strncat ( target, string, n <, start> )", fnStrncat},
+    {"strncpy", 231, "strncpy ( target, string, n <, start> )", fnStrncpy},
 };
 
 }  // namespace
